The message window gives the user no way to take its text elsewhere. Its labels are drag handles, so the text cannot be selected, and Ctrl+C copies nothing from the message. Someone who wants to pass on an error or a saved file's path has to retype it or take a screenshot.

Pressing the platform's copy shortcut while the window is open should put the title, the message and the captions of the shown buttons on the clipboard as plain text. This should work from the moment the window opens and also when a button has the focus. Copying must not close the window or answer it. If there is no message text, the clipboard should stay as it is.

The window is how the program reports errors and results, and some of those texts are worth keeping. The report exporter shows the path of a saved document this way, and the start-up code shows exception texts. A drag on the labels moves the window, so the mouse cannot select anything in them. The keyboard is the natural way out, and native message boxes on Windows already answer Ctrl+C by copying their content.

The reason Ctrl+C does nothing useful today lies in where the key press goes. The focus starts on edEnter, a borderless QLineEdit that only holds the focus. A QLineEdit handles the copy shortcut itself: it copies its own selection and accepts the event, so the dialog's keyPressEvent never hears of it. With an empty field there is no selection, and the clipboard does not change. When a button has the focus, the press does travel on to the dialog, because a QPushButton ignores keys it has no use for, but keyPressEvent goes straight into its switch on event->key() with no check for the copy shortcut before it.

So two routes need covering. For the buttons, a check at the top of keyPressEvent is enough. For edEnter, the press has to be caught before the field sees it, and the dialog's eventFilter is the place for that. I install the filter on edEnter right after its geometry is set, and both routes call one helper, copyOnShortcut, so they cannot drift apart.

The branch for edEnter must stand before the part of eventFilter that treats any other watched widget as a drag handle. Without it, a mouse press on the focus holder would start moving the window. The new branch looks only at KeyPress events and hands everything else to QDialog::eventFilter, as the button branch does. Typing, Tab and mouse events on the field therefore keep their usual course.

I considered making the labels selectable with setTextInteractionFlags instead. That would compete with the drag, since the same press and move would have to mean both selecting and moving. A QShortcut on the dialog is another option, but QLineEdit claims the copy key through ShortcutOverride, so the shortcut would not fire in the very state the window opens in. A separate copy button would alter the fixed layout for something the keyboard can do. The filter is already there and suits the job.

The shortcut is tested with QKeyEvent::matches and QKeySequence::Copy, not by comparing with Key_C and a modifier. That follows the platform's own bindings, so Command+C on macOS and Ctrl+Insert, where the platform defines it, work as well.

The copied text consists of the title, an empty line, the message, another empty line and then the captions of the buttons that are not hidden. The captions lose their mnemonic ampersand and are separated by three spaces. I include them because a pasted question is clearer with the answers it offered. I ask isHidden and not isVisible, because isVisible is false for every child of a window that is not on screen yet, while isHidden reflects only whether the button itself is hidden. That also lets a test check the result after prepare without showing the window.

Take a window titled Помилка whose message is «abc» не є цілим числом, with &OK as the only button not hidden. Under the present lines, Ctrl+C at opening leaves the clipboard with whatever it held before. Under the new lines it holds Помилка, an empty line, «abc» не є цілим числом, an empty line and OK. For a question with &Так and &Ні shown, the last line becomes Так, three spaces and Ні.

One edge case is a dialog whose lbCaption is empty, for example one that has been constructed but not yet filled. Copying then would replace the user's clipboard with a few line breaks and perhaps a title, so the helper leaves the clipboard alone and still consumes the key. Another is text that somebody has typed into edEnter and selected: the shortcut now copies the message instead of that selection. This is the better result, because the field exists for the focus and not for input. The helper never calls done or clicks a button, so the modal result that callers such as ConfirmDlg rely on is untouched.

A test should prepare a message and a question, send the copy key to edEnter and then to a button that is not hidden, and compare the clipboard text in each case. It should also put a known text on the clipboard, send the key to an unprepared dialog and find that text unchanged. A last check should confirm that an ordinary letter sent to edEnter does not touch the clipboard and that the window stays open after copying.

@@ -4,7 +4,8 @@
  * buttons by message kind and changes the window's height by the change in the wrapped message's
  * height. The focus starts on a borderless edit field, and the event filter keeps Return and Enter
  * from reaching the buttons. A drag on the frame, icon or labels moves the window. While a test
- * responder is set, Dlg returns its answer instead of showing the window.
+ * responder is set, Dlg returns its answer instead of showing the window. The copy shortcut puts
+ * the title, the message and the captions of the shown buttons on the clipboard.
  */
 #include "frm_doalog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -77,6 +79,34 @@
     // Styles only the frame named sh; the border takes the given colour.
     return u"QFrame#sh { background-color: rgb(226,226,226); border: 2px solid %1; }"_s.arg(
         pen.name());
+}
+
+// The window's content as plain text: the title, the message and the shown buttons' captions,
+// with an empty line between the parts.
+QString clipboardText(const TfrmDoalog& dialog) {
+    QString text = dialog.lbTitle->text() + u"\n\n"_s + dialog.lbCaption->text() + u"\n\n"_s;
+    QString gap;
+    for (const QPushButton* button : {dialog.bYes, dialog.bNo, dialog.bOk}) {
+        // isHidden, unlike isVisible, also tells the buttons apart before the window is shown.
+        if (button->isHidden())
+            continue;
+        text += gap;
+        // The caption without its mnemonic ampersand.
+        text += QString(button->text()).remove(u'&');
+        gap = u"   "_s;
+    }
+    return text;
+}
+
+// Copies the dialog's content when the key press is the platform's copy shortcut. True when it
+// is, so that the caller lets the key go no further.
+bool copyOnShortcut(const QKeyEvent* event, const TfrmDoalog& dialog) {
+    if (!event->matches(QKeySequence::Copy))
+        return false;
+    // Without a message there is nothing worth replacing the user's clipboard for.
+    if (!dialog.lbCaption->text().isEmpty())
+        QGuiApplication::clipboard()->setText(clipboardText(dialog));
+    return true;
 }
 
 } // namespace
@@ -132,6 +162,9 @@
     edEnter->setStyleSheet(u"QLineEdit { background-color: rgb(226,226,226); border: none; }"_s);
     // Starts in the button row; prepare moves it to the row of the shown buttons.
     edEnter->setGeometry(225, baseHeight - buttonBottomGap - buttonHeight, 34, buttonHeight);
+    // A line edit keeps the copy shortcut for its own selection; eventFilter takes it first and
+    // copies the message.
+    edEnter->installEventFilter(this);
 
     const QPixmap check = Pictures::glyph(Pictures::Glyph::Check, 16);
     // Yes spans 138 to 219 and No 225 to 304, side by side; OK sits alone between them at 180.
@@ -263,6 +296,11 @@
 }
 
 void TfrmDoalog::keyPressEvent(QKeyEvent* event) {
+    // A focused button passes the copy shortcut on to here.
+    if (copyOnShortcut(event, *this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // No is the cancel button; where it is hidden Escape does nothing.
@@ -316,6 +354,13 @@
             return bOkKeyPress(static_cast<QKeyEvent*>(event));
         return QDialog::eventFilter(watched, event);
     }
+    // The focus holder gives up only the copy shortcut; it is no drag handle.
+    if (watched == edEnter) {
+        if (event->type() == QEvent::KeyPress &&
+            copyOnShortcut(static_cast<QKeyEvent*>(event), *this))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     // Any other watched widget is a drag handle.
     auto* control = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
